The find benchmark looks words up in the same order in which it inserted them, so memory access is friendlier than in real use. It also measures only a table without inline key room, so nothing shows what that option gains. We want successful look-ups measured in a random order, with and without inline keys. The existing BM_FindCjkWords benchmark must keep its name and its meaning.

BM_FindCjkWords fills the table by walking w.spans, copying each key with arena.addSpan, and then times table.find over the same w.spans. The node pool hands out slots by bumping a pointer, and the arena probably packs key bytes in the order they arrive. The node that each look-up ends on, and the key bytes it compares, therefore lie mostly just after those of the previous look-up. The bucket array is still hit at scattered places, but the hardware prefetcher can hide much of the cost of reading nodes and keys. The table is also built as table(BITS), which leaves inlineKeyBytes at its default of 0. The option exists to save the cache miss on the key bytes, and this benchmark neither uses it nor has an access order that would show that saving clearly.

I keep the measuring loop in one place. The body of BM_FindCjkWords becomes findWords, which takes the query spans and the inline key room. BM_FindCjkWords then passes words().spans and 0, so it does the same work under the same name, and its figures stay comparable with earlier ones. Giving BM_FindCjkWords itself an argument would be shorter, but it would change the reported name. The new benchmark, BM_FindShuffledCjkWords, runs with 0 and with 16 bytes, so the two rows differ only in the inline key room.

Shuffling only the spans would leave the query bytes scattered over the original string, which adds a cache miss per look-up that has nothing to do with the table. ShuffledWords therefore copies the words into a second string in the shuffled order. The string reserves the full size of words().bytes before the first append, so it never reallocates and the spans taken along the way stay valid. The engine has a fixed seed, so runs with the same standard library use the same order.

Take three words of 6, 9 and 12 bytes, inserted with values 0, 1 and 2. The present loop finds the values 0, 1, 2, in the order in which their nodes were allocated. If the shuffle yields the third, first and second word, the new benchmark finds 2, 0, 1, while its query bytes start at offsets 0, 12 and 18 of the packed string. The sum is 3 in both cases. With 0 the 12-byte key is compared in the arena. With 16 it is compared right behind its node, and on a 64-bit platform the slot grows from 32 to 48 bytes, so the second row also includes the cost of larger nodes.

Both orders hold the same words, so find returns a node for each query and items processed can still be computed from w.spans.size(). The allocation counter is still read around the look-ups alone, and the shuffled copy is made before findWords starts. A check should confirm that BM_FindCjkWords is still reported under its plain name, that the new benchmark appears once for each inline size, and that collisions agree between all three rows, because neither the query order nor the inline room affects bucket choice.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -98,9 +99,28 @@
 }
 BENCHMARK(BM_RefillClearedTable)->Unit(benchmark::kMillisecond);
 
-void BM_FindCjkWords(benchmark::State& state) {
+// The same words in a random, deterministic order, packed again in that order: reading the queries stays
+// sequential, so the cache misses of a look-up are the table's own.
+struct ShuffledWords {
+  std::string bytes;
+  std::vector<Span> spans;
+
+  ShuffledWords() {
+    std::vector<Span> order = words().spans;
+    std::mt19937 random(2025);
+    std::shuffle(order.begin(), order.end(), random);
+    bytes.reserve(words().bytes.size()); // the spans point into it while it fills
+    for (auto const& s : order) {
+      spans.emplace_back(bytes.data() + bytes.size(), s.length);
+      bytes.append(s.data, s.length);
+    }
+  }
+};
+
+// Inserts the words in their own order, then measures finding them in the order of the queries.
+void findWords(benchmark::State& state, std::vector<Span> const& queries, size_t inlineKeyBytes) {
   auto const& w = words();
-  HashTable<uint64_t> table(BITS);
+  HashTable<uint64_t> table(BITS, inlineKeyBytes);
   SpanBackingStore arena(ARENA_BLOCK, 1);
   for (size_t i = 0; i < w.spans.size(); ++i)
     table.insert(arena.addSpan(w.spans[i]), i);
@@ -108,7 +128,7 @@
   for (auto _ : state) {
     const uint64_t before = allocationCount();
     uint64_t sum = 0;
-    for (auto const& s : w.spans)
+    for (auto const& s : queries)
       sum += table.find(s)->value;
     allocs += allocationCount() - before;
     benchmark::DoNotOptimize(sum);
@@ -117,7 +137,19 @@
   state.counters["allocs_per_key"] = double(allocs) / double(state.iterations() * w.spans.size());
   state.counters["collisions"] = double(table.collisions);
 }
+
+void BM_FindCjkWords(benchmark::State& state) {
+  findWords(state, words().spans, 0);
+}
 BENCHMARK(BM_FindCjkWords)->Unit(benchmark::kMillisecond);
+
+// Nodes and keys are not visited in the order they were allocated. The argument is the inline key room:
+// none, or 16 bytes, which hold four characters of up to four bytes.
+void BM_FindShuffledCjkWords(benchmark::State& state) {
+  static const ShuffledWords shuffled;
+  findWords(state, shuffled.spans, size_t(state.range(0)));
+}
+BENCHMARK(BM_FindShuffledCjkWords)->ArgName("inline")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Misses: the words with their first character dropped are mostly absent.
 void BM_FindAbsentWords(benchmark::State& state) {
